When a read of an archive member fails and the source then goes back to an earlier offset, the member is opened again. The source still counts the new reader as failed, so closing it discards a sound reader. The next source of that archive must decompress from the start, even while a keeper is alive. The rule for which reader may be kept is also written twice, once for byte ranges and once for ECM members. It should exist once and judge only the reader currently held. Bytes, error texts and the handling of readers that did fail must stay the same.

Two classes here read an archive member through a `MemberReader`. `MemberRangeSource` serves a byte range as a track source, and `MemberByteInput` feeds an ECM member to the decoder. Both own a reader, a file system reference, the archive path and a `failed_` flag. Both destructors contain the same statement, which passes the reader to `keep` unless `failed_` is set. The rule is sensible, because a reader that has given an error should not be inherited by the next source.

The trouble lies in how long the flag lives. In `MemberRangeSource`, `failed_` belongs to the source, while the reader it describes can be replaced. `readAt` calls `openMember` when the target lies before the reader's position and assigns the result to `reader_`. It does not touch `failed_`. After one error, every reader that this source opens later is therefore treated as failed too, however well it reads.

Take a range that begins at byte 0 of a member of 1,000,000 bytes, with a keeper alive. A `readAt` of 65,536 bytes at offset 600,000 gets 30,000 bytes and then an error. The reader stands at 630,000 and `failed_` becomes true. The caller then asks for 2,352 bytes at offset 100,000. Since 100,000 is below 630,000, the member is opened again, and the new reader delivers those bytes and stops at 102,352.

When that source closes under the present lines, `failed_` is still true from the first reader, so `keep` is not called. If the next source wants the same member from byte 200,000, it finds nothing kept and has to open the archive afresh. With the flag cleared at the replacement, the reader at 102,352 goes to the keeper, and the next source only has to pass over 97,648 bytes. In a solid 7z the saving is larger, because opening afresh also decodes every member stored earlier.

No wrong byte comes out of this today. The cost is repeated decompression, which is exactly what `ArchiveReaderKeeper` exists to avoid during a run. The case needs an error followed by a backward read on the same source, so it is uncommon. A momentary read fault on a removable or network drive is one plausible way to get there.

The smallest cure is a single `failed_ = false` after the assignment in `readAt`. That would fix the symptom, but the keeping rule would still exist in two classes, each with its own flag, its own place that sets it and its own destructor. `MemberByteInput` does not have the fault only because it never replaces its reader. I prefer to tie the reader and its flag together in one owner, so that the rule has one home.

I therefore turn the reader-handling part of `MemberRangeSource` into a class of its own, `MemberStream`. It holds the file system, the archive path, the member name, the reader and the flag. It offers `moveTo`, `read` and `readExactly`, and its destructor is the only caller of `keep`. `moveTo` is the one place where a reader is replaced, and it clears `failed_` in the same step. `read` is the one place where the flag is set, since `readExactly` now goes through it.

`MemberRangeSource` then only has to deal with ranges. It rejects a negative offset, checks `holds`, moves the stream to `begin_ + offset` and reads exactly the buffer. `MemberByteInput` shrinks to forwarding `read`. Both own the stream through a `std::unique_ptr`, so the stream is destroyed with them and the reader is still handed over when the source or the input closes. I delete the stream's copy operations, because its destructor gives the reader away and one stream should stay the sole owner.

Another option is to let the reader report whether it has failed and have `keep` ask it. `MemberReader` offers only `size`, `position` and `name` beside its reads, so that would mean extending the archive reader's interface for a bookkeeping matter that belongs to these sources. Keeping the flag next to the reader needs nothing from other files.

The order of events in `moveTo` matters when opening again fails. The status is returned before `reader_` is assigned, so the old reader stays in place and the flag keeps describing that old reader. If it had failed, it is still not kept, and if it was sound, it still is. Clearing the flag before the call to `openMember` would be wrong, because a failed reader could then reach the keeper after an unsuccessful attempt to replace it.

A fresh reader can also fail, for instance when it meets the same damage while `moveTo` passes over bytes into its scratch buffer. Those reads go through `readExactly` and so through `read`, which sets `failed_` again for the new reader. A zero-byte read still becomes `unexpectedEofError()` without setting the flag, as now. A read at or beyond the current position after an error still goes to the same reader, and that reader stays marked as failed.

In `openArchiveSource` I want to avoid one side effect. Building the stream right after the reader is opened would make its destructor keep the reader even on the paths that refuse a CHD or an unsupported form, where today it is simply dropped. So the local lambda, which now takes the range's beginning and length, creates the stream only when a source is really made. The whole-member, subchannel and byte-range cases all use it, and the refusals leave the reader as they do at present.

The error texts do not move. The negative-offset message still names the archive path, a colon and the member, now through `label()`. The end-of-range check still comes before any repositioning, so a request past the range still returns `eofError()` without opening anything.

A test should pin down the recovered case with a keeper alive and a file system wrapper that counts opens and makes one read fail. One source fails, goes back to an earlier offset successfully and closes, and a second source then reads a later offset of the same member. I expect two opens of the archive in all, where the present code needs three. A companion case should close a source straight after the failure and check that the next source opens the archive afresh. The bytes should be compared in both cases, and an ECM member whose input fails deserves the same companion check.

@@ -49,30 +49,34 @@
   return MemberReader::open(archivePath, archive::fileInput(archivePath, fs), member);
 }
 
-// Bytes [begin, begin + length) of a member. Reading forward decompresses
-// forward; an earlier offset opens the member again.
-class MemberRangeSource final : public SizedTrackSource {
+// A member while it is read: its reader, and what opens the archive again
+// for an earlier byte. When it goes, the reader it then holds is handed to
+// the keeper, unless that reader has given an error.
+class MemberStream {
  public:
-  MemberRangeSource(platform::FileSystem& fs, std::string archivePath, std::string member,
-                    std::unique_ptr<MemberReader> reader, int64_t begin, int64_t length)
-      : SizedTrackSource(length),
-        fs_(fs),
+  MemberStream(platform::FileSystem& fs, std::string archivePath, std::string member,
+               std::unique_ptr<MemberReader> reader)
+      : fs_(fs),
         archivePath_(std::move(archivePath)),
         member_(std::move(member)),
-        reader_(std::move(reader)),
-        begin_(begin) {}
-  ~MemberRangeSource() override {
+        reader_(std::move(reader)) {}
+  ~MemberStream() {
     if (!failed_) keep(archivePath_, fs_, std::move(reader_));
   }
-
-  Status readAt(std::span<uint8_t> buffer, int64_t offset) override {
-    if (offset < 0) return fileError("readat", archivePath_ + ": " + member_, "negative offset");
-    if (!holds(offset, buffer.size())) return eofError();
-    const int64_t target = begin_ + offset;
+  MemberStream(const MemberStream&) = delete;
+  MemberStream& operator=(const MemberStream&) = delete;
+
+  // "ARCHIVE: MEMBER", for error texts.
+  std::string label() const { return archivePath_ + ": " + member_; }
+
+  // Makes byte `target` of the member the next one read. Moving forward
+  // decompresses forward; an earlier byte opens the member again.
+  Status moveTo(int64_t target) {
     if (target < reader_->position()) {
       Result<std::unique_ptr<MemberReader>> again = openMember(archivePath_, member_, fs_, target);
       if (!again.ok()) return again.status();
       reader_ = std::move(again).value();
+      failed_ = false;  // an error of the reader before says nothing of this one
     }
     std::array<uint8_t, 1 << 16> scratch;
     while (reader_->position() < target) {
@@ -80,52 +84,63 @@
           std::min<int64_t>(static_cast<int64_t>(scratch.size()), target - reader_->position()));
       if (Status s = readExactly(std::span(scratch).first(want)); !s.ok()) return s;
     }
-    return readExactly(buffer);
-  }
-
- private:
+    return Status();
+  }
+
+  // Up to buffer.size() bytes; 0 at the member's end.
+  Result<size_t> read(std::span<uint8_t> buffer) {
+    Result<size_t> got = reader_->read(buffer);
+    if (!got.ok()) failed_ = true;
+    return got;
+  }
+
+  // Exactly out.size() bytes; "unexpected EOF" when the member ends first.
   Status readExactly(std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
-      Result<size_t> got = reader_->read(out.subspan(done));
-      if (!got.ok()) {
-        failed_ = true;
-        return got.status();
-      }
+      Result<size_t> got = read(out.subspan(done));
+      if (!got.ok()) return got.status();
       if (*got == 0) return unexpectedEofError();
       done += *got;
     }
     return Status();
   }
 
+ private:
   platform::FileSystem& fs_;  // opens the archive again for an earlier offset
   std::string archivePath_;
   std::string member_;
   std::unique_ptr<MemberReader> reader_;  // the member, at or before the next byte wanted
-  int64_t begin_;                         // the range's first byte in the member
-  bool failed_ = false;  // whether the reader has given an error (it is then not kept)
+  bool failed_ = false;  // whether the reader now held has given an error (it is then not kept)
+};
+
+// Bytes [begin, begin + length) of a member. Reading forward decompresses
+// forward; an earlier offset opens the member again.
+class MemberRangeSource final : public SizedTrackSource {
+ public:
+  MemberRangeSource(std::unique_ptr<MemberStream> stream, int64_t begin, int64_t length)
+      : SizedTrackSource(length), stream_(std::move(stream)), begin_(begin) {}
+
+  Status readAt(std::span<uint8_t> buffer, int64_t offset) override {
+    if (offset < 0) return fileError("readat", stream_->label(), "negative offset");
+    if (!holds(offset, buffer.size())) return eofError();
+    if (Status s = stream_->moveTo(begin_ + offset); !s.ok()) return s;
+    return stream_->readExactly(buffer);
+  }
+
+ private:
+  std::unique_ptr<MemberStream> stream_;
+  int64_t begin_;  // the range's first byte in the member
 };
 
 // An ECM member as the ECM decoder's input.
 class MemberByteInput final : public ecm::ByteInput {
  public:
-  MemberByteInput(platform::FileSystem& fs, std::string archivePath,
-                  std::unique_ptr<MemberReader> reader)
-      : fs_(fs), archivePath_(std::move(archivePath)), reader_(std::move(reader)) {}
-  ~MemberByteInput() override {
-    if (!failed_) keep(archivePath_, fs_, std::move(reader_));
-  }
-  Result<size_t> read(std::span<uint8_t> buffer) override {
-    Result<size_t> got = reader_->read(buffer);
-    if (!got.ok()) failed_ = true;
-    return got;
-  }
+  explicit MemberByteInput(std::unique_ptr<MemberStream> stream) : stream_(std::move(stream)) {}
+  Result<size_t> read(std::span<uint8_t> buffer) override { return stream_->read(buffer); }
 
  private:
-  platform::FileSystem& fs_;
-  std::string archivePath_;
-  std::unique_ptr<MemberReader> reader_;
-  bool failed_ = false;  // whether the reader has given an error (it is then not kept)
+  std::unique_ptr<MemberStream> stream_;
 };
 
 EcmInputOpener memberAsEcmInput(const std::string& archivePath, const std::string& member,
@@ -133,8 +148,8 @@
   return [archivePath, member, &fs]() -> Result<std::unique_ptr<ecm::ByteInput>> {
     Result<std::unique_ptr<MemberReader>> reader = openMember(archivePath, member, fs);
     if (!reader.ok()) return reader.status();
-    return std::unique_ptr<ecm::ByteInput>(
-        new MemberByteInput(fs, archivePath, std::move(reader).value()));
+    return std::unique_ptr<ecm::ByteInput>(new MemberByteInput(
+        std::make_unique<MemberStream>(fs, archivePath, member, std::move(reader).value())));
   };
 }
 
@@ -165,24 +180,25 @@
   Result<std::unique_ptr<MemberReader>> reader = openMember(archivePath, member, fs, from);
   if (!reader.ok()) return reader.status();
   const int64_t memberSize = (*reader)->size();
-  auto whole = [&] {
-    return std::make_unique<MemberRangeSource>(fs, archivePath, member, std::move(reader).value(),
-                                               0, memberSize);
+  // Takes the reader over, so at most one source is made.
+  auto range = [&](int64_t begin, int64_t length) {
+    return std::make_unique<MemberRangeSource>(
+        std::make_unique<MemberStream>(fs, archivePath, member, std::move(reader).value()), begin,
+        length);
   };
   switch (location.kind) {
     case Kind::kChdTrack: return Status::error(name + ": " + kChdInArchive);
     case Kind::kSubchannelRange:
-      return openSubchannelSource(whole(), location.offset, location.length);
+      return openSubchannelSource(range(0, memberSize), location.offset, location.length);
     case Kind::kFileRange:
-      return std::unique_ptr<TrackSource>(new MemberRangeSource(
-          fs, archivePath, member, std::move(reader).value(), location.offset, location.length));
+      return std::unique_ptr<TrackSource>(range(location.offset, location.length));
     case Kind::kUserDataSectors:
     case Kind::kWavAudio:
     case Kind::kFlacAudio: return Status::error(name + ": " + kFormNotInArchive);
     case Kind::kWholeFile:
     case Kind::kEcmRange: break;
   }
-  return std::unique_ptr<TrackSource>(whole());
+  return std::unique_ptr<TrackSource>(range(0, memberSize));
 }
 
 Result<int64_t> archivedEcmDecodedSize(const std::string& archivePath, const std::string& member) {
